The "Métricas" and "Preferencias" menus show only captions. The only way to read a metric's formula or a figure kind's explanation is to choose it, and choosing a metric erases the drawing. Users should be able to read about an item before deciding. While an item of either menu is highlighted, by mouse or keyboard, its text should appear where the information box is, in the window's language and with the box's usual look. When the menu closes, the information box should be as it was, including any selection and scroll position. Highlighting must not change the drawing or the session.

The two loops that fill "Preferencias" and "Métricas" give each item a caption, a check mark and one connection, to triggered. Nothing reacts when an item is merely highlighted, so a user who opens "Métricas" sees thirteen names and no hint of what they mean. The formula reaches the information box only through the session, after the choice is made.

That order matters because a choice is not free. The session's contract says that CambiaMetrica erases the surface down to the kept figures and the new axes, and that kept figures are dropped when the frame changes. Someone who only wants to recall what a metric computes therefore pays with the current picture. Undo brings the lasting state back, but that is a clumsy way to read one line of text.

The texts already exist. Each catalogue entry, metric or figure kind, carries a texto field with its formula or explanation, marked for translation in the context "Textos". I need no new wording and no new translations, only a moment and a place to show them. The moment is QAction::hovered, which Qt emits when a menu item becomes the highlighted one, whether the pointer or the arrow keys did it.

The obvious place is the information box, and the direct way would be to write the preview into informacion_ and put the session's text back afterwards. I reject that because setPlainText discards the selection and the scroll position. A user who has selected part of a formula and then opens a menu would lose the selection just by passing over an item. I would have to save and restore the cursor and the scroll bar, and anything that reads informacion_ meanwhile would find a text that the session never wrote.

Tooltips are the other candidate. QMenu hides them unless it is told otherwise, they use a proportional font, and they wrap by their own rules. The formulas are laid out for a fixed-width font, so tooltips would need HTML escaping and markup to look right. The bottom of the window already has a wide box with the right font and wrapping.

So I lay a second read-only box over the first. It is a child of the information box and takes that box's rect() each time it is shown, so it covers it exactly wherever the window layout has put it and however large it is then. The real box underneath keeps its text, selection and scroll position because nothing touches it. The second box is made at the first preview and found again by its object name, which avoids a new member in the class.

For the two boxes to look the same, their settings should be written once. At present the colour 0xF4, 0xF7, 0xFC sits in a local constant of CreaControles, and the font and the two wrap settings follow the creation of informacion_. I move all of that into a helper, CajaInformacion, and both boxes come from it. The information box keeps its name, its geometry of 8, 521, 653, 108 and every setting, so it looks as it does today. The comment on the palette colours then describes only luz3D, and I correct it.

Line breaks need the same care. The texts separate lines with CR LF, and PonTexto turns each pair into a single LF before it fills a box. The preview needs exactly that conversion, so I take it out of PonTexto into a small function that both use. PonTexto still gives setPlainText the same string as before.

Take the taxi metric just after the start, when the information box holds the introduction that begins "Sea  d: R^2 --> R". Today, highlighting its item leaves that introduction on screen, and only choosing the item replaces it. With the change, highlighting the item shows "d(p,q):= | p1 - q1 | + | p2 - q2 |" over the box, while informacion_->toPlainText() still returns the introduction. Pressing Esc closes the menu and the introduction is visible again.

The discrete metric shows the conversion at work. Its source has four lines joined by three CR LF pairs, and the preview receives the same four lines joined by three LF characters, with the two leading spaces before "d(p,q):= 0" intact. The fixed-width font keeps them aligned just as the information box does after a real choice.

The preview ends on the menu's aboutToHide, which covers Esc, a click elsewhere, a move to the neighbouring menu and the choice of an item. I also hide it in Muestra whenever the session reports cInformacion, because a text the session has just written must never stay covered. With both in place, it does not matter whether Qt hides the menu before or after it emits triggered.

Language needs no extra work. The preview translates its source at the moment of the highlight, with the same QCoreApplication::translate mechanism that the captions in these loops use. A change of language therefore shows up the next time an item is highlighted, and no entry in Rotula is needed. The pointers that the lambdas keep point to the catalogue's constant texts, so they stay valid for the whole run.

Two details concern lifetime and focus. The connections use the information box as their context object and capture only its pointer and, for a highlight, the pointer to the text, so they end when the box is destroyed and never reach a member of a window that is being torn down. The overlay gets Qt::NoFocus after Caja has set its interaction flags, so it never enters keyboard navigation and the edit actions keep acting on whichever box had the focus.

A test should highlight an item with setActiveAction on an open menu and check that the visible child of Informacion() holds the translated formula. It should also check that Texto(Informacion()), its selection, the chosen metric and the surface's pixels are unchanged. Closing the menu should then leave that child hidden. A second case should choose an item from the open menu and check that the new formula is in the information box itself with nothing over it, and a third should repeat the highlight in "Preferencias" after PonIdioma.

@@ -66,6 +66,74 @@
     return c;
 }
 
+// A box with the look of the information box, which its preview shares.
+QPlainTextEdit* CajaInformacion(QWidget* padre, const char* nombre, int x, int y, int w, int h)
+{
+    // clInactiveBorder of the classic desktop palette.
+    QPlainTextEdit* c = Caja(padre, nombre, x, y, w, h, QColor(0xF4, 0xF7, 0xFC));
+    c->setFont(FuenteInformacion());
+    // Long lines wrap at the box's width, at a space where there is one, so
+    // every text reads without scrolling sideways; the formulas' lines fit
+    // the box and keep their fixed-width layout.
+    c->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    c->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return c;
+}
+
+// The texts break their lines with CR LF; the boxes keep lines as blocks.
+QString LineasDeCaja(QString texto)
+{
+    texto.replace("\r\n", "\n");
+    return texto;
+}
+
+// The preview: while a menu is open, the text of its highlighted item, in a
+// box of its own laid over the information box. The information box itself is
+// not touched, so its text, selection and scroll position are still there
+// when the preview goes.
+constexpr const char* NombreAvance = "AvanceInformacion";
+
+// The preview's box, nullptr until something was previewed.
+QPlainTextEdit* Avance(const QPlainTextEdit* informacion)
+{
+    return informacion->findChild<QPlainTextEdit*>(NombreAvance, Qt::FindDirectChildrenOnly);
+}
+
+// Shows fuente, a Spanish source of the context "Textos", in the windows'
+// language.
+void MuestraAvance(QPlainTextEdit* informacion, const char* fuente)
+{
+    QPlainTextEdit* avance = Avance(informacion);
+    if (!avance) {
+        avance = CajaInformacion(informacion, NombreAvance, 0, 0, 0, 0);
+        avance->setFocusPolicy(Qt::NoFocus);
+    }
+    // The information box moves and may change size with the surface's scale.
+    avance->setGeometry(informacion->rect());
+    avance->setPlainText(LineasDeCaja(QCoreApplication::translate("Textos", fuente)));
+    avance->show();
+    avance->raise();
+}
+
+void QuitaAvance(const QPlainTextEdit* informacion)
+{
+    if (QPlainTextEdit* avance = Avance(informacion)) avance->hide();
+}
+
+// Previews fuente when item is highlighted, with the pointer or the arrows.
+// fuente outlives the window: it is one of the catalogue's constants.
+void AvanzaAlSenalar(QAction* item, QPlainTextEdit* informacion, const char* fuente)
+{
+    QObject::connect(item, &QAction::hovered, informacion,
+                     [informacion, fuente] { MuestraAvance(informacion, fuente); });
+}
+
+// Ends the preview when menu closes, whether or not an item was chosen.
+void QuitaAvanceAlCerrar(QMenu* menu, QPlainTextEdit* informacion)
+{
+    QObject::connect(menu, &QMenu::aboutToHide, informacion, [informacion] { QuitaAvance(informacion); });
+}
+
 }  // namespace
 
 TVentanaPrincipal::TVentanaPrincipal(QWidget* parent) : QMainWindow(parent)
@@ -102,8 +170,8 @@
     dibujo_->OnMouseMove = [this](Qt::MouseButtons bs, int x, int y) { AlMover(bs, x, y); };
     dibujo_->OnMouseUp = [this](Qt::MouseButton b, Qt::MouseButtons bs, int x, int y) { AlSoltar(b, bs, x, y); };
 
-    // cl3DLight and clInactiveBorder of the classic desktop palette.
-    const QColor luz3D(0xE3, 0xE3, 0xE3), bordeInactivo(0xF4, 0xF7, 0xFC);
+    // cl3DLight of the classic desktop palette.
+    const QColor luz3D(0xE3, 0xE3, 0xE3);
     Etiqueta(cliente, "Label1", eetiquetax, 540, 30, 19, 17);
     Etiqueta(cliente, "Label2", eetiquetay, 540, 44, 19, 17);
     coordenadas_ = Caja(cliente, "Coordenadas", 560, 28, 77, 33, luz3D);
@@ -119,13 +187,7 @@
             [this](const QString& t) { sesion_.PonTextoRadioBola(t.toStdString()); });
     QLabel* etiquetaInformacion = Etiqueta(cliente, "Label6", {}, 544, 500, 88, 17);
     Rotula([etiquetaInformacion] { etiquetaInformacion->setText(TextoMenu(eetiquetainformacion)); });
-    informacion_ = Caja(cliente, "Informacion", 8, 521, 653, 108, bordeInactivo);
-    informacion_->setFont(FuenteInformacion());
-    // Long lines wrap at the box's width, at a space where there is one, so
-    // every text reads without scrolling sideways; the formulas' lines fit
-    // the box and keep their fixed-width layout.
-    informacion_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    informacion_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    informacion_ = CajaInformacion(cliente, "Informacion", 8, 521, 653, 108);
 
     // The two small readouts hold a line or two: no scroll bars over them.
     for (QPlainTextEdit* c : {coordenadas_, distancia_}) {
@@ -200,8 +262,11 @@
         a->setCheckable(true);
         if (*f.atajo) a->setShortcut(QKeySequence(f.atajo));
         connect(a, &QAction::triggered, this, [this, a] { Peticion(a); });
+        // Its explanation can be read before it is chosen.
+        AvanzaAlSenalar(a, informacion_, f.texto);
         itemsFigura_[f.tipo] = a;
     }
+    QuitaAvanceAlCerrar(preferencias, informacion_);
     preferencias->addSeparator()->setObjectName("N1");
 
     QMenu* metricas = barra->addMenu(QString());
@@ -214,8 +279,11 @@
         Rotula([a, titulo = e.titulo] { a->setText(QCoreApplication::translate("Catalogo", titulo)); });
         a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, a] { CambiaMetrica(a); });
+        // Its formula can be read before it is chosen, which erases the surface.
+        AvanzaAlSenalar(a, informacion_, e.texto);
         itemsMetrica_[m] = a;
     }
+    QuitaAvanceAlCerrar(metricas, informacion_);
 
     // Saving, copying, keeping figures and the distance map: after the four
     // classic menus, which stay as they are.
@@ -390,7 +458,10 @@
 {
     if (cambios & cCoordenadas) PonTexto(coordenadas_, sesion_.TextoCoordenadas());
     if (cambios & cDistancia) PonTexto(distancia_, sesion_.TextoDistancia());
-    if (cambios & cInformacion) PonTexto(informacion_, sesion_.TextoInformacion());
+    if (cambios & cInformacion) {
+        PonTexto(informacion_, sesion_.TextoInformacion());
+        QuitaAvance(informacion_);  // a new text of the session is never left covered
+    }
     if ((cambios & cRadioBola) && radioBola_->text().toStdString() != sesion_.TextoRadioBola())
         radioBola_->setText(QString::fromStdString(sesion_.TextoRadioBola()));
     if (cambios & cMenus) GestionaMenus();
@@ -402,10 +473,7 @@
 
 void TVentanaPrincipal::PonTexto(QPlainTextEdit* caja, const std::string& texto)
 {
-    // The texts break their lines with CR LF; the box keeps lines as blocks.
-    QString lineas = QString::fromStdString(texto);
-    lineas.replace("\r\n", "\n");
-    caja->setPlainText(lineas);
+    caja->setPlainText(LineasDeCaja(QString::fromStdString(texto)));
 }
 
 QString TVentanaPrincipal::Texto(const QPlainTextEdit* caja)
